If a scene's onEnter or onExit calls replaceScene or end on the director, the scene switch in progress carries on regardless. It can enter the newer scene twice or use a null scene. A superseded switch should stop safely, giving the superseded scene no further enter calls.

Both runWithScene and replaceScene finish by calling onEnter and then onEnterTransitionDidFinish through scene_, assuming that it still points to the scene they were given. These hooks are virtual and run scene code, which can call back into the director. So can the old scene's exit, and the pointer has already changed by then. After such a nested call, scene_ is either a different scene or, probably, null once end has made the running scene leave.

Suppose A is running, replaceScene(B) is called, and A's onExit calls replaceScene(C). The inner call enters C completely. The outer call then resumes with scene_ equal to C, so C gets onEnter and onEnterTransitionDidFinish a second time. With the new check, scene_ is C and scene is B, so both outer calls are skipped. C is entered once and B is not entered. In the second case, runWithScene(A) is called and A's onEnter calls end. Today the next statement calls onEnterTransitionDidFinish through a null scene_, whereas the comparison with A now fails and the call is skipped.

A plain null check would cover end but not the double entry, so I compare scene_ with the scene argument before each hook. That comparison, and the hook itself, need the scene to stay alive even when a nested call drops the director's reference. I therefore retain it a second time for the duration of the call and release it at the end. With no current scene, replaceScene already does what runWithScene does: it retains, sets the pointer and enters. Forwarding to it keeps the check in one place, and a null argument is still ignored there.

An ordinary switch still calls onEnter and then onEnterTransitionDidFinish once each, though the scene's retain count is one higher while they run. Tests should count the hook calls when replaceScene is called from onExit and from onEnter, and should call end from both hooks. They should also check that a superseded scene is freed once nothing else holds it.

@@ -82,20 +82,16 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (scene_) {
-        replaceScene(scene);
-        return;
-    }
-    scene->retain();
-    scene_ = scene;
-    scene_->onEnter();
-    scene_->onEnterTransitionDidFinish();
+    // With no scene to leave, replaceScene only enters the new one.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == scene_) return;
-    // Retained before the old scene goes, which may hold the only other reference to it.
+    // Retained before the old scene goes, which may hold the only other reference to it. The
+    // second reference lasts for this call: the scenes' hooks may call end or replaceScene, and
+    // either drops the director's own.
+    scene->retain();
     scene->retain();
     Scene* old = scene_;
     // The pointer changes first, so getRunningScene already gives the new scene while the old one
@@ -106,8 +102,11 @@
         old->cleanup();
         old->release();
     }
-    scene_->onEnter();
-    scene_->onEnterTransitionDidFinish();
+    // Checked before each call: once a hook has ended the program or replaced the scene again,
+    // this scene has left already, and the one in its place has had its own calls.
+    if (scene_ == scene) scene->onEnter();
+    if (scene_ == scene) scene->onEnterTransitionDidFinish();
+    scene->release();
 }
 
 void Director::end() {
